The status monitor asks the panel for its status every 200 ms, even when request after request fails with an error that is neither a time-out nor an ended session. While the link is broken or the panel keeps refusing, that is a steady stream of pointless requests on the client that the user interface also uses.

Let the monitor ask less often during a lasting run of such failures, with pauses staying under two seconds. A short fault should keep today's pace, and the first good answer should restore it. Stopping the monitor must not have to sit out a longer pause. The debug log should show when the pace drops and recovers.

MonitorLoop sorts the result of GetStatus into three cases. A result of 0 is a good record, kStatusTimeout leaves the loop, and kStatusSessionEnded posts UM_PANEL_DISCONNECTED and leaves the loop. Any other result matches no branch, so the loop falls through to the wait on m_monitorWake, which always lasts kMonitorIntervalMs, and then asks again. The loop keeps no memory of how the previous requests went.

The other results are real ones. The client documents -1 for a link error, a closing client or a malformed answer, and any further value as the panel's own non-zero answer. The loop also produces -1 itself when m_pClient is null. Most of these failures probably come back quickly, because nothing has to time out first, so the 200 ms pause alone sets the pace. The client lets one exchange through at a time and the user-interface thread shares it, so each pointless request also competes with what the user is doing.

I do not want to end the session after some number of failures. The present loop deliberately survives these results, and a link that comes back lets the monitor carry on without a reconnect. Posting UM_PANEL_DISCONNECTED would turn a recoverable fault into a lost session. Raising kMonitorIntervalMs is no better, because it would slow down every healthy session, and screen following and the notice of a lost control authority depend on that pace. Lengthening the pause only while failures continue leaves both of these alone.

The pause needs a little state: how many failures have come in a row and how long the next wait is. Only the monitor thread uses it, and it should start afresh with each run of the loop, so a small class in the anonymous namespace with one local object in MonitorLoop is enough. It needs no lock, no atomic and no new member of CFarview. It has one call for an answered request, one for a failed request, and one that gives the pause in milliseconds.

The first five failures keep the usual pause, so a brief fault is picked up as quickly as it is today. From the sixth failure on, each one doubles the pause until it reaches 1600 ms. I choose that ceiling because recovery is noticed at most one pause late, and a user looking at stale values should not wait much longer than a second and a half. The failure count stops at five and the pause stops at its ceiling, so an outage of any length overflows neither.

Take a link that fails at once for a whole minute, and ignore the duration of the exchanges. The present loop sends about 300 requests, one every 200 ms. With the growing pause, the waits after failures one to five are 200 ms each, then come 400 ms, 800 ms and 1600 ms, and every later wait is 1600 ms. That makes roughly 44 requests in the same minute. For a shorter fault, say three results of -1 followed by 0, every wait is 200 ms under both versions, so the timing does not change.

The longer pause exposes a detail of the wait that hardly matters today. The loop checks m_bMonitorRunning first and resets m_monitorWake afterwards. If a stop clears the flag and signals the event between those two steps, the reset wipes out the signal and the loop sleeps through the full pause. At 200 ms nobody notices, but at 1600 ms the user-interface thread could be held up visibly while it waits for the monitor to end. I therefore reset the event first and check the flag second. A stop before the reset is then seen in the flag, and a stop after it wakes the wait. This relies on the stop clearing the flag before it signals, which I should confirm in StopMonitor.

The two cases that leave the loop stay as they are, since neither reaches the wait. The answered call sits next to StatusAnswered, before UpdateStatus, so the usual pause is back even if the record leads to further work. A panel that answers with an unexpected non-zero value counts as a failure like a broken link does, because neither delivers a status record and asking faster helps in neither case.

The slower pace would be puzzling to someone reading the debug log during a fault, so I log the moment the pause first grows, together with the result that caused it, and the moment the usual pause returns. Both calls report whether such a change happened, so a long outage writes one line instead of one per request. platform::DebugLog is already used by this monitor for unanswered tries, so this fits in.

A test should pin down that five failures in a row leave the requests 200 ms apart, that the pause after the sixth is 400 ms, and that it never exceeds 1600 ms. It should also check that one good record after a long run brings back 200 ms and a fresh allowance of five failures. Finally, stopping the monitor during a 1600 ms pause should end the thread promptly.

@@ -26,6 +26,10 @@
 constexpr uint32_t kFailCaption = 151;
 constexpr int kStatusTimeout = 1;
 constexpr int kStatusSessionEnded = 2;
+// Failed status requests in a row that keep the monitor's usual pause, and
+// the longest pause that further failures lead to.
+constexpr int kFailuresAtUsualPause = 5;
+constexpr uint32_t kLongestMonitorPauseMs = 1600;
 // The remote-user record: a password flag at 24 and the password at 26.
 constexpr size_t kRemoteUserSize = 48;
 constexpr size_t kPasswordFlagAt = 24;
@@ -74,6 +78,40 @@
     return true;
 }
 
+// The monitor's pause between two status requests. The first failures in a
+// row keep the usual pause, so a short fault is over as soon as before; each
+// further one doubles it, up to the longest. One good answer brings the usual
+// pause back.
+class MonitorPause {
+public:
+    uint32_t Ms() const { return m_ms; }
+
+    // True when this answer ends a longer pause.
+    bool Answered()
+    {
+        const bool wasLonger = m_ms > CFarview::kMonitorIntervalMs;
+        m_failures = 0;
+        m_ms = CFarview::kMonitorIntervalMs;
+        return wasLonger;
+    }
+
+    // True when this failure is the one that first makes the pause longer.
+    bool Failed()
+    {
+        if (m_failures < kFailuresAtUsualPause) {
+            ++m_failures;
+            return false;
+        }
+        const bool wasUsual = m_ms == CFarview::kMonitorIntervalMs;
+        m_ms = std::min(m_ms * 2, kLongestMonitorPauseMs);
+        return wasUsual;
+    }
+
+private:
+    int m_failures = 0;
+    uint32_t m_ms = CFarview::kMonitorIntervalMs;
+};
+
 }  // namespace
 
 void CFarview::SetPasswordPromptForTesting(PasswordPrompt prompt)
@@ -121,6 +159,7 @@
 
 void CFarview::MonitorLoop()
 {
+    MonitorPause pause;
     m_monitorWake.Reset();
     while (m_bMonitorRunning) {
         _tagPANEL_STATUS status;
@@ -133,6 +172,8 @@
                       : -1;
         if (result == 0) {
             StatusAnswered();
+            if (pause.Answered())
+                platform::DebugLog(QStringLiteral("status monitor: answered again, back to the usual pace"));
             if (m_bMonitorRunning)
                 UpdateStatus(status, grants);
         } else if (result == kStatusTimeout) {
@@ -140,11 +181,15 @@
         } else if (result == kStatusSessionEnded) {
             platform::PostMsg(kadkit::MainWindow(), UM_PANEL_DISCONNECTED, 0, 0);
             break;
-        }
-        if (m_bMonitorRunning) {
-            m_monitorWake.Reset();
-            m_monitorWake.Wait(kMonitorIntervalMs);
-        }
+        } else if (pause.Failed()) {
+            platform::DebugLog(
+                QStringLiteral("status monitor: requests keep failing (result %1), asking less often").arg(result));
+        }
+        // Reset before the look at the flag: a stop that comes in between
+        // is seen in the flag, a later one wakes the wait.
+        m_monitorWake.Reset();
+        if (m_bMonitorRunning)
+            m_monitorWake.Wait(pause.Ms());
     }
 }
 
